Seeking an AudioSource with setTime changes the position that the source reports, but the clip keeps sounding from where it was, so the two disagree from then on. The sound should move to the new position as well. A paused source should stay silent when moved and sound from the new position on unPause. Moving a non-looping clip past its end should silence it. The moved sound should use the clip and loop setting that the source has at that moment. A source that counts as running but has no voice should get one when it is moved or resumed. One-shots must play on undisturbed.

The source keeps two accounts of the same playback. One is a set of timestamps on the listener's clock, from which the position is worked out, and the other is a voice that the output mixes. They agree only as long as every operation that changes one also changes the other. play() and unPause() do this, but setTime() does not: it computes a new startedAt_ and returns without touching voice_.

A playing source shows the effect directly. Take a clip of 30 s that starts at clock 12, and call setTime(3) at clock 20. Today startedAt_ becomes 17, so the position reads 3 s, while the voice is already 8 s into the clip and goes on from there. The listener hears no jump, and the reported position stays 5 s behind the sound until something starts the voice again. For a caller that seeks, the call appears to do nothing audible.

A paused source has the same fault, only later. Suppose the clip starts at clock 10, is paused at 12, is moved with setTime(7), and is resumed at 20. setTime() puts startedAt_ at 5, and unPause() shifts it by 8 to 13, so the position reads 7 s. The voice, however, merely has its pause lifted by setPaused(voice_, false), and it continues from 2 s.

AudioOutput offers play, stop and setPaused, and none of them moves a voice that exists. VoiceRequest does have startTime, documented as seconds into the clip, and play() leaves it at its default of 0. So the means to begin in the middle of a clip is already part of the interface. Adding a seek call to AudioOutput would be the other route, but every output would then have to implement it, and this fault can be cured inside the source. I therefore replace the voice: stop the old one, then request a new one at the new position.

Two steps are needed in more than one place, so I give each a small file-local function. dropVoice stops a voice and clears its id, which stopVoices() and play() both do by hand today. requestVoice fills a VoiceRequest from the source's public clip and loop, adds the start time, and returns the id. Neither needs private access, because dropVoice takes the id by reference, so the class declaration stays as it is.

In setTime() the order matters. startedAt_ has to move first, because the start time for the new voice comes from time(), which reads the position after the move. Using time() instead of the raw argument means that the voice starts at exactly the position the source reports. That also covers negative arguments, which count as 0. In the playing example, the new lines stop the old voice and request one with startTime 3, so sound and position both stand at 3 s.

For the paused case I considered requesting the new voice at once and then calling setPaused(voice_, true) on it. Those are two separate calls, and an output that mixes between them could let a fragment through. Dragging a position slider during a pause would also create a voice for each movement. Instead, setTime() drops the voice and returns while paused_ is set, and the source stays without a voice until unPause().

unPause() then has two situations to tell apart. If voice_ is still set, nothing moved the source during the pause, and lifting the pause on that voice is right, as today. If voice_ is 0 and the clip is still running, it requests a voice at time(). In the paused example above that gives startTime 7, because the start has already been shifted by the length of the pause and paused_ is false by then. Both of those assignments stand above the branch, so the position is correct when it is read.

Seeking past the end needs its own decision. With a clip of 2 s that does not loop, setTime(5) leaves nothing to sound, yet the old voice plays on today. Now the old voice is dropped, and clipRunning() decides whether another is requested. By its use in isPlaying(), that function should be false once the elapsed time reaches the length of a clip that does not loop. The source therefore falls silent, and a later setTime(0) gives it a voice again, since playing_ is not cleared by running past the end.

A looping clip wraps instead. With the same 2 s clip looping, setTime(5) should read as 1 s through time(), so the request carries startTime 1. One detail is left at the boundary: the position is computed in double and returned as float, so a value just under the length can round up to the length itself. In a loop, the end and the beginning are the same point, so requestVoice turns a start at or beyond the length into 0. The same test covers a looping clip of length 0, for which any later start would be meaningless.

I keep that wrap away from clips that do not loop. For them, a start that rounds up to the length means that the clip is practically over, and turning it into 0 would replay the whole clip. Passing the value through lets the output end the voice immediately. A clip of unknown length is also passed through unchanged, because there is no length to compare with.

Because the new voice is built from the source's fields, it picks up a clip or loop value assigned since play(). I think that is correct, since the position should already be measured against the current clip. It has one visible consequence: a source that was played without a clip and given one afterwards has voice_ at 0 and stays silent today. It now gains a voice when it is moved, or when it is paused and resumed. That fits the rule that a running position should be heard.

The other paths should behave as before. play() still drops the old voice before its test for a missing clip, so a source without a clip silences its earlier sound and holds no stale id, and its request still starts at 0. stopVoices() still stops the clip's voice and then each one-shot. setTime() touches only voice_, so entries in oneShots_ keep sounding while the clip is moved. Whether the window's output honours startTime for looping and plain clips alike still has to be checked, since this file does not set it today.

A test should install a recording output and check the requests. Moving a playing source must give one stop for the old id and one request with the new start time. Moving a paused source twice must give no request until unPause(), and then one with the last position. A move past the end of a plain clip must give a stop and no request, and a looping 2 s clip moved to 5 must ask for 1. A one-shot started beforehand must see no stop in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Tracks playback with timestamps on AudioListener::clock(), while the sound itself is handed to
  * audioOutput() as voices. play() records the start and asks for a voice; the queries then work
- * out the position from startedAt_, pausedAt_ and the clip's length. The clip has a single voice
- * in voice_, where 0 means none, and one-shots are kept apart in oneShots_. Disabling the source
- * stops both kinds.
+ * out the position from startedAt_, pausedAt_ and the clip's length. An output can not move a
+ * voice it already has, so setTime() moves the start and replaces the voice with one that begins
+ * at the new position; for a paused source the new voice waits until unPause(). The clip has a
+ * single voice in voice_, where 0 means none, and one-shots are kept apart in oneShots_.
+ * Disabling the source stops both kinds.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,31 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a voice and clears its id, so that the id of a stopped voice is not kept. An id of 0 is
+// left alone.
+void dropVoice(VoiceId& voice) {
+    if (voice) audioOutput().stop(voice);
+    voice = 0;
+}
+
+// Asks the output to sound the source's clip from `startTime` seconds on. The clip must be set.
+VoiceId requestVoice(AudioSource& source, float startTime) {
+    const AudioClip& clip = *source.clip;
+    // In a loop the end is the same point as the beginning. A position just short of the end can
+    // round up to it as a float, and a clip of length 0 has no later point to start from.
+    if (source.loop && clip.lengthKnown() && startTime >= clip.length) startTime = 0.f;
+    VoiceRequest r;
+    r.clip = source.clip;
+    r.source = Ref<AudioSource>(&source);
+    r.loop = source.loop;
+    r.startTime = startTime;
+    return audioOutput().play(r);
+}
+
+}  // namespace
 
 double AudioSource::elapsed() const {
     // While paused the end is fixed at pausedAt_, so the position holds still as the clock runs
@@ -54,6 +81,14 @@
     // Moves the start instead of storing a position: at clock 20, setTime(3) puts startedAt_ at
     // 17, so elapsed() gives 3. Negative seconds count as 0.
     startedAt_ = at - std::max(0.f, seconds);
+    // The present voice sounds from the old position, so it has to go in any case.
+    dropVoice(voice_);
+    // A paused source gets its new voice in unPause(). Asked for here, it could be heard before
+    // it is paused, and several moves during one pause need only the last position.
+    if (paused_) return;
+    // Past the end of a clip that does not loop there is nothing left to sound. time() is read
+    // after the move, and it wraps the position of a looping clip.
+    if (clipRunning()) voice_ = requestVoice(*this, time());
 }
 
 float AudioSource::effectiveVolume() const {
@@ -62,8 +97,7 @@
 }
 
 void AudioSource::stopVoices() {
-    if (voice_) audioOutput().stop(voice_);
-    voice_ = 0;
+    dropVoice(voice_);
     for (const auto& s : oneShots_) audioOutput().stop(s.voice);
     oneShots_.clear();
 }
@@ -73,19 +107,14 @@
         log::warning("Can not play a disabled audio source on " + gameObject().describe());
         return;
     }
-    if (voice_) audioOutput().stop(voice_);
-    // Cleared before the clip test below, so that a source without a clip does not keep the id of
-    // the voice just stopped.
-    voice_ = 0;
+    // Comes before the clip test below, so that a source without a clip silences its earlier
+    // sound too.
+    dropVoice(voice_);
     playing_ = true;
     paused_ = false;
     startedAt_ = AudioListener::clock();
     if (!clip) return;
-    VoiceRequest r;
-    r.clip = clip;
-    r.source = Ref<AudioSource>(this);
-    r.loop = loop;
-    voice_ = audioOutput().play(r);
+    voice_ = requestVoice(*this, 0.f);
 }
 
 void AudioSource::stop() {
@@ -108,7 +137,13 @@
     // startedAt_ becomes 18 and the position is still 2.
     startedAt_ += AudioListener::clock() - pausedAt_;
     paused_ = false;
-    if (voice_) audioOutput().setPaused(voice_, false);
+    if (voice_) {
+        audioOutput().setPaused(voice_, false);
+    } else if (clipRunning()) {
+        // setTime() drops the voice of a paused source. Paused at 2 and moved to 7, the clip
+        // sounds from 7 here.
+        voice_ = requestVoice(*this, time());
+    }
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
